Rework how the linear calibration handles its six coefficients. Today a load writes each value straight into the object, so a stream that ends part-way leaves new and old coefficients mixed. The stored order is also spelled out twice and has to be kept in step by hand, and the reflectance and temperature formulas sit in ToPhysical behind a reference that can change any coefficient. A failed load should leave the coefficients as they were, the order should be stated once, and the formulas should only read them. The stored form, conversion results, irradiance correction and coefficients text must stay the same.

The weakness I care about most is in Serialize. When loading, it takes a non-const reference to m_coefficients and chains the version and the six doubles through operator>>, each straight into its member. operator>> raises CArchiveException when the stream runs out, and by then every value read before the failure is already in the object. The caller gets the exception, but the object holds a set of coefficients that belongs to neither the old state nor the stream.

An example makes this concrete. Suppose an object has an irradiance of 50, a wavenumber of 900 and a slope of 0.5, and it loads a stream that holds the version, then 65.2296 and 930.659, and then ends. With the present lines the irradiance becomes 65.2296 and the wavenumber 930.659, the read of a raises, and the slope is still 0.5. With the new lines the two values land in a local Coefficients, the same exception leaves Serialize, and the object still has 50, 900 and 0.5.

The second awkwardness is in the same function. The storing chain and the loading chain each name all six fields, and a comment asks the reader to keep them in the same order. All six are doubles, so swapping two of them in one chain would compile and load without any error, and would only show up as wrong physical values. An order that both directions depend on should be written in one place.

I therefore want an array of pointers to members, kStoredOrder, that lists solarIrradiance, wavenumber, a, b, slope and offset as the present chains do. Storing loops over it with operator<< and loading loops over it with operator>>. The int32_t version still goes first in both directions, so the bytes written are the same as now and existing stored calibrations load as before. The alternative of one function that both stores and loads each field would still need a branch per field or a template, which is more machinery than six doubles deserve.

For the load itself, the loop fills a local Coefficients and assigns it to m_coefficients only after the last read has succeeded. I prefer this to catching the exception and restoring a saved copy, because there is nothing to undo and the exception passes through untouched. The guarantee covers the coefficients only. CCalibration::Serialize runs first, so whatever the base class has read by then stays read. CreateFromArchive answers null for a damaged or short stream, so its callers do not get such an object anyway; the gain is for code that calls Serialize on an object it already holds.

The version number is read and not compared with anything, and I keep it that way. Refusing unknown versions might be sensible, but it would change which stored data is accepted, and I have no grounds here for deciding that.

ToPhysical has a related problem of reach. It binds a non-const reference to the coefficients before the switch, and both the reflectance and the temperature branch work through it. Only one statement needs that write access: the one that takes 100 off an irradiance above 100. The rest is pure arithmetic, yet a reader has to go through both branches to be sure that nothing else is modified. Moving the two formulas into free functions that take a const Coefficients& lets the compiler enforce this, and it leaves ToPhysical with the choice of plane kind and the one deliberate correction.

The correction must stay where it is and must still be kept in the object, since the class documents that the corrected value is kept. With a stored irradiance of 165.2296, a slope of 0.2256 and an offset of -11.5056, count 100 has a radiance of 11.0544. The first call on a visible plane lowers the irradiance to 65.2296 and gives about 16.95 percent, and later calls find 65.2296 and give the same. Both the present and the new lines do this. An irradiance of 250 goes to 150 on the first call and to 50 on the second, again in both. Changing that would alter results, so I do not fold it into this work.

The failure cases have to survive the move in the same order. An irradiance of 0 gives a reflectance that is not finite, so the function returns false before it writes the output. The temperature function still rejects a radiance that is not positive, with the negated comparison that also stops NaN, and it still checks the Celsius value with std::isfinite. ToPhysical calls ConvertTemperature only when that function succeeds, so an unknown unit is still judged last and by the same code. An effective temperature of 280.5 with b of 0.5 and a of 1 still comes out as 6.85 degrees Celsius.

While the formulas move, the number 100 needs care, because it stands for three different things: the excess on a stored irradiance, the factor to percent, and the divisor in GetCoefficientsText. I name the first and the last as constants, and leave the percent factor inside the reflectance formula, where its meaning is obvious. The text keeps its wording and its four decimals, so an irradiance of 50 is still shown as 0.5000.

Everything can stay inside this source file. The helpers and the array belong in the unnamed namespace, where a short alias for CLinearCalibration::Coefficients keeps the lines readable. kC1 and kC2 are public constants of the class, so a free function can use them with the class name in front. No declaration changes, so subclasses and callers of SetCoefficients compile as they do now.

A test should load a stream cut after the second coefficient into an object that already has coefficients, expect CArchiveException, and compare all six values with those set before. A second one should store six distinct values, load them into a fresh object and compare each field by name, which would catch a field listed twice or left out of the array. Comparing the stored bytes with a fixed sequence is also worthwhile, because a round trip alone cannot notice that both directions have changed their order together.

@@ -2,7 +2,8 @@
  * Turns counts into radiance with a slope and offset, then into reflectance or brightness
  * temperature according to the plane kind. ToPhysical goes through ToRadiance, so both depend on
  * the calibrated flag, which SetCoefficients sets. The coefficients are shared by copying, storing
- * and the text output.
+ * and the text output. The formulas only read them: ToPhysical itself corrects the irradiance, and
+ * a load replaces all six together.
  */
 #include "calibration/linear_calibration.h"
 
@@ -17,6 +18,43 @@
 
 constexpr int32_t kLinearVersion = 1;
 constexpr double kZeroCelsius = 273.15;
+// What a stored solar irradiance above this value carries too much.
+constexpr double kIrradianceExcess = 100;
+// The coefficients text shows the irradiance divided by this.
+constexpr double kShownIrradianceDivisor = 100;
+
+using Coefficients = CLinearCalibration::Coefficients;
+
+// The order of the stored form, for storing and loading alike; slope and offset come last.
+constexpr double Coefficients::* kStoredOrder[] = {
+    &Coefficients::solarIrradiance, &Coefficients::wavenumber, &Coefficients::a,
+    &Coefficients::b,               &Coefficients::slope,      &Coefficients::offset,
+};
+
+// Reflectance in percent: a radiance of 20 with an irradiance of 50 gives 40. False, with
+// nothing written, without a finite result (an irradiance of 0).
+bool ReflectanceFromRadiance(const Coefficients& c, double radiance, double* out) {
+    const double reflectance = radiance / c.solarIrradiance * 100;
+    if (!std::isfinite(reflectance)) return false;
+    *out = reflectance;
+    return true;
+}
+
+// Brightness temperature in degrees Celsius; false, with nothing written, when there is none.
+bool CelsiusFromRadiance(const Coefficients& c, double radiance, double* out) {
+    // The logarithm below needs a positive radiance; the negated form also stops NaN.
+    if (!(radiance > 0)) return false;
+    const double nu = c.wavenumber;
+    const double effective =
+        nu * CLinearCalibration::kC2 / std::log(CLinearCalibration::kC1 * nu * nu * nu / radiance + 1);
+    // Undoes the band correction, effective = A x T + B, in kelvin. An effective temperature
+    // of 280.5 with B of 0.5 and A of 1 is 280 K, or 6.85 degrees Celsius.
+    const double celsius = (effective - c.b) / c.a - kZeroCelsius;
+    // Coefficients that were never filled (A of 0, nu of 0) give no temperature.
+    if (!std::isfinite(celsius)) return false;
+    *out = celsius;
+    return true;
+}
 
 }  // namespace
 
@@ -42,14 +80,17 @@
 
 void CLinearCalibration::Serialize(CArchiveStream& ar) {
     CCalibration::Serialize(ar);
-    Coefficients& c = m_coefficients;
     if (ar.IsStoring()) {
-        // Slope and offset come last in the stored form; the read below must follow the same
-        // order.
-        ar << kLinearVersion << c.solarIrradiance << c.wavenumber << c.a << c.b << c.slope << c.offset;
+        ar << kLinearVersion;
+        for (const auto field : kStoredOrder) ar << m_coefficients.*field;
     } else {
         int32_t version = 0;
-        ar >> version >> c.solarIrradiance >> c.wavenumber >> c.a >> c.b >> c.slope >> c.offset;
+        ar >> version;
+        // Read aside first: a stream that ends early raises here and leaves the coefficients
+        // as they were.
+        Coefficients loaded;
+        for (const auto field : kStoredOrder) ar >> loaded.*field;
+        m_coefficients = loaded;
     }
 }
 
@@ -63,29 +104,16 @@
     if (!m_bCalibrated || !out) return false;
     double radiance = 0;
     if (!ToRadiance(count, &radiance)) return false;
-    Coefficients& c = m_coefficients;
     switch (m_nPlaneKind) {
     case kVisible:
-    case kNearInfraRed: {
-        if (c.solarIrradiance > 100) c.solarIrradiance -= 100;
-        // A radiance of 20 with an irradiance of 50 gives 40 percent. An irradiance of 0 gives no
-        // finite result and fails below.
-        const double reflectance = radiance / c.solarIrradiance * 100;
-        if (!std::isfinite(reflectance)) return false;
-        *out = reflectance;
-        return true;
-    }
+    case kNearInfraRed:
+        // The corrected irradiance is kept, for the calls and the text output that follow.
+        if (m_coefficients.solarIrradiance > kIrradianceExcess) m_coefficients.solarIrradiance -= kIrradianceExcess;
+        return ReflectanceFromRadiance(m_coefficients, radiance, out);
     case kInfraRed:
     case kWaterVapour: {
-        // The logarithm below needs a positive radiance; the negated form also stops NaN.
-        if (!(radiance > 0)) return false;
-        const double nu = c.wavenumber;
-        const double effective = nu * kC2 / std::log(kC1 * nu * nu * nu / radiance + 1);
-        // Undoes the band correction, effective = A x T + B, in kelvin. An effective temperature
-        // of 280.5 with B of 0.5 and A of 1 is 280 K, or 6.85 degrees Celsius.
-        const double celsius = (effective - c.b) / c.a - kZeroCelsius;
-        // Coefficients that were never filled (A of 0, nu of 0) give no temperature.
-        if (!std::isfinite(celsius)) return false;
+        double celsius = 0;
+        if (!CelsiusFromRadiance(m_coefficients, radiance, &celsius)) return false;
         return ConvertTemperature(celsius, temperatureUnit, out);
     }
     // A plane of any other kind has a radiance but no physical value.
@@ -97,7 +125,8 @@
     // The irradiance is shown divided by 100, unlike the value kept and used in ToPhysical: 50
     // appears as 0.5000.
     const Coefficients& c = m_coefficients;
-    return "  Solirad: " + FormatFixed(c.solarIrradiance / 100, 4) + ",\r\n  Bconvert: " + FormatFixed(c.wavenumber, 4) +
+    return "  Solirad: " + FormatFixed(c.solarIrradiance / kShownIrradianceDivisor, 4) +
+           ",\r\n  Bconvert: " + FormatFixed(c.wavenumber, 4) +
            ", " + FormatFixed(c.a, 4) + ", " + FormatFixed(c.b, 4) + ",\r\n  Radoff: " + FormatFixed(c.offset, 5) +
            ",\r\n  Radscale: " + FormatFixed(c.slope, 5);
 }
